The campaign ranking test claims to ask for the rank of an unlisted player whose nation is in play, but the player it builds has nation 1, not nation 9. The test should use unlisted players that match listed ones in index and nation, so that a ranking which confuses the two is caught.

The `Player` constructor takes the index first and the nation second. `Player stranger(9, 1)` is therefore a player with index 9 and nation 1, while the comment above it says that nation 9 is in play. The arguments are the wrong way round for that comment. Both values convert silently, so the compiler has no reason to object, and the two expectations still hold because this player resembles nobody in the rankings.

That makes the check weaker than it reads. Suppose `PlayerRank` compared nations instead of looking for the player itself. A stranger of nation 1 would probably still get 99 from the cities and 3 from the armies, since nation 1 is probably not in this campaign. Index 9 has the same problem: the armies' answer of 3 is the number of players, so no listed player has that index. With a stranger built from `players[2]`, the index and the nation both match a listed player, and a ranking that compared either one would return that player's real rank instead of 99 or 3.

Swapping the literals to `Player stranger(1, 9)` would correct the nation, but it would pair nation 9 with the index of another player. It would also leave two bare numbers that are easy to swap again. I prefer a small fixture helper that reads `Index()` and `NationId()` from a listed player and passes them in constructor order. The helper returns the new `Player` directly, so no copy constructor is needed. With the helper in place, the check can cover each player in `players` rather than one, and the failure message can name the nation, cast to `int` so that it prints as a number.

The expected values stay at 99 and `3u`. They rest on both managers looking for the player object itself. The managers' interfaces describe an absent player in those terms, and `ArmiesManager` keeps its copy as a list of `Player` pointers, but the comparison inside `PlayerRank` still has to be checked. The loop runs after the existing rank expectations, so it does not affect the first use that sorts the order. Each stranger lives for one pass of the loop and is never handed to a manager to keep.

@@ -22,6 +22,12 @@
         campaigntest::InstallRatedUnitTable();
     }
     void TearDown() override { campaigntest::DeleteCampaignSingletons(); }
+    // A player that no manager holds, with the index and the nation of a listed one: only its
+    // identity tells the two apart.
+    static Player StrangerLike(const Player& listed)
+    {
+        return Player(listed.Index(), listed.NationId());
+    }
     std::vector<Player*> players;
 };
 
@@ -83,11 +89,14 @@
     EXPECT_EQ(ArmiesManager::Instance()->PlayerRank(players[0]), 1u);
     cities->SetScore(6, 0); // the order is kept from the first use
     EXPECT_EQ(cities->PlayerRank(players[1]), 0);
-    // Built outside the manager, so neither ranking holds it, although nation 9 is in play. The
-    // cities answer 99 and the armies 3, one past the last rank.
-    Player stranger(9, 1);
-    EXPECT_EQ(cities->PlayerRank(&stranger), 99);
-    EXPECT_EQ(ArmiesManager::Instance()->PlayerRank(&stranger), 3u);
+    // Built outside the manager, so neither ranking holds them, although their nations are in
+    // play. The cities answer 99 and the armies 3, one past the last rank.
+    for (Player* player : players) {
+        Player stranger = StrangerLike(*player);
+        const int nation = static_cast<int>(player->NationId());
+        EXPECT_EQ(cities->PlayerRank(&stranger), 99) << "nation " << nation;
+        EXPECT_EQ(ArmiesManager::Instance()->PlayerRank(&stranger), 3u) << "nation " << nation;
+    }
 }
 
 } // namespace
